Starting a new game does not put the slot cursors back to a known state. `ResetGameObjects` leaves `itemNum`, `weapNum`, `sparkNum` and the other cursors of the object tables holding whatever the previous game left in them. The first game of a session starts with them at 0, and a later one does not. After `ResetGameObjects`, every slot cursor defined here should be 0, as at program start, so that a second game begins from the same cursor values as the first. The comments that describe the present behaviour should be brought into line.

The slot cursors are plain global integers. `itemNum`, `weapNum` and `henchNum` are defined with an initial value of 0, and so are the rest. That initialisation happens once per process. The comment above them says outright that `ResetGameObjects` assigns none of them, so a new game inherits the slots the last one used. The object model already cares about this kind of leak: `grubDelay` and `whichPounderSound`, two other plain integers, are set to 0 in `ResetGameObjects`. The cursors are simply not part of that step.

The practical consequence is that the first game after launch and the second one do not start from the same state. A spawner takes a free slot from the top of its table down, so it probably assigns its cursor before using it, and in that case the stale value is harmless. Any code that reads a cursor before the first spawn of its kind, however, would index a slot chosen by the previous game. Such a fault would depend on what was played before, which makes it hard to reproduce. Clearing the cursors removes that dependency without my having to prove that no such read exists.

Take `enemyNum` left at 3 and `sparkNum` left at 700 by a finished game. Today both values are still there after `ResetGameObjects` returns, because nothing in it assigns them. With the change both are 0, the same as in a freshly started process. A cursor that is already 0 stays 0, so for the first game of a session the cursors come out exactly as they do now.

I choose 0 rather than a sentinel such as -1. It is the value the definitions give, so the reset reproduces a state the program already starts from every time. It is also a valid index, whereas -1 would turn an early read into an access outside the table. The aim is to make later games match the first one, not to introduce a new "no slot" meaning that the spawners would have to know about.

The assignments belong in a small helper in the anonymous namespace, next to the other clearing helpers, so that `ResetGameObjects` stays a readable sequence of steps. I considered looping over a list of pointers, as the free sprites do. `sparkNum` is an `int16_t` while the other cursors are `int8_t`, so it could not join an `int8_t*` list and would need a statement of its own. One plain assignment per cursor, in the order of the definitions, treats both widths alike and lets a reader compare the two lists line by line.

The cost of that form is that a cursor added later has to be written in two places. The compiler will not notice an omission, so the comment at the definitions has to say so. That comment must change anyway, since its present statement becomes false. The overview comment near the top of the file also lists what the reset does, and it should mention the cursors as well.

The call goes directly before `grubDelay` is cleared, which keeps the plain integers together. Its position has no effect on the result, because the neighbouring steps there do not read a cursor. What still has to be checked is that no code chooses a slot, then calls `ResetGameObjects`, and expects the cursor to survive. That would be odd for a function that wipes the objects themselves, but it is the one way a caller could notice this change unfavourably.

A test should set each cursor to a non-zero value, call `ResetGameObjects`, and expect 0 from all of them. Using distinct values helps to show which cursor was missed if one is. `sparkNum` deserves a value above 127, such as 700, so that its wider type is exercised too. `ResetGameObjects` already has a test that calls it directly, so the new case fits beside that one and needs no level or spawner to be set up.

@@ -6,8 +6,8 @@
 // subsystems, and wipes what could leak from one game into the next. ResetGameObjects hands each
 // object to the helper for its class; the hero and item helpers first run the plain sprite helper
 // on the base part, then clear their own extras. A last pass over the engine's sprite list clears
-// two fields the helpers leave alone. Most other state, such as position and kind, is left to the
-// classes' own Reset when a slot is taken.
+// two fields the helpers leave alone. The slot cursors return to slot 0. Most other state, such as
+// position and kind, is left to the classes' own Reset when a slot is taken.
 Hero HERO;
 Hero heroSTART;
 Hero TAVRIN;
@@ -79,8 +79,8 @@
 
 LinkedList<Stopper*> stopLIST("( unnamed list )"_p);
 
-// ResetGameObjects assigns none of these cursors, so a new game starts with whatever slots the
-// last one left in them.
+// ResetGameObjects puts every slot cursor back to 0 through ClearSlotCursors. A cursor added here
+// has to be added there too, or it would carry its slot into the next game.
 int8_t itemNum = 0;
 int8_t weapNum = 0;
 int8_t henchNum = 0;
@@ -167,6 +167,42 @@
     f.Reset();
     f.hitRect = f.clipRect = f.drawClip = Rect{0, 0, 0, 0};
     f.quad = f.saveQuad = f.drawQuad = FreeRect();
+}
+
+// Back to the values the definitions give, so a later game starts from the same slots as the first
+// one of the session. One line per cursor, in the order of the definitions.
+void ClearSlotCursors() {
+    itemNum = 0;
+    weapNum = 0;
+    henchNum = 0;
+    bossNum = 0;
+    liftNum = 0;
+    generNum = 0;
+    sparkNum = 0;
+    ropeNum = 0;
+    pestNum = 0;
+    trapNum = 0;
+    extraNum = 0;
+    cloudNum = 0;
+    laserNum = 0;
+    bossPowNum = 0;
+    rockNum = 0;
+    mutantNum = 0;
+    guardNum = 0;
+    crowNum = 0;
+    eyeNum = 0;
+    broomNum = 0;
+    enemyNum = 0;
+    stalacNum = 0;
+    torchNum = 0;
+    specNum = 0;
+    bombNum = 0;
+    flyNum = 0;
+    mugNum = 0;
+    fireNum = 0;
+    bouldNum = 0;
+    explNum = 0;
+    starNum = 0;
 }
 
 } // namespace
@@ -242,6 +278,7 @@
         ClearKeptSpriteFields(s);
         s.on = 0;
     }
+    ClearSlotCursors();
     grubDelay = 0;
     whichPounderSound = 0;
     for (Generator& generator : _GENER)
